CaptureScreen can return the wrong picture when the current frame has already been drawn. After a switch to another device, or a change of the screen size on the built-in offscreen device, it reads pixels that do not hold this frame. Also, when it has to draw the frame itself, the caller loses the render target, clips and transform that were set on the painter. A capture should show the current frame in both situations. At an unchanged screen size it should also leave the painter and its target as it found them, so that callers can carry on drawing.

CaptureScreen decides whether to draw by looking at two members. If frameReadable_ is true and lastDrawnFrame_ equals Time::frameCount(), it trusts that the picture is still on the device and goes straight to reading it. That is right as long as nothing has touched the device since the frame was drawn. Two paths in this class do touch it without saying so.

The first path is SetDevice. It stores the new pointer, drops the painter and clears painterDevice_, but it leaves frameReadable_ alone. If the frame was drawn on a window's device and the caller then passes null, the next capture in that frame reads the offscreen device, which holds whatever was there before, or nothing. The window loop passes the window's device and later null, so switching in both directions is normal use.

The second path is the resize in EnsureDevice. SoftwareRenderDevice::Resize clears the pixels, and again the flag survives. The order inside CaptureScreen makes this worse: the flag is tested first, and the call to painter() that triggers the resize comes after the test. Clearing the flag next to the resize is therefore not enough by itself. CaptureScreen also has to bring the device up to date before it asks whether the picture is readable.

Take a headless frame drawn at 540 by 960, followed by Screen::SetSize(960, 540) and a capture in the same frame. Today the test sees a readable frame with the right number and skips DrawFrame, then painter() resizes the offscreen frame, and ReadPixels returns a 960 by 540 image with cleared pixels. With EnsureDevice called first and the flag cleared beside the resize, the test fails, DrawFrame runs, and the image shows the scene at 960 by 540.

The other fault concerns the caller's drawing state. CaptureScreen means to restore the former target, and its comment explains that it avoids the painter's SetRenderTarget in order to keep the clip stack. However, bound is read only after DrawFrame may have run. DrawFrame draws into the screen, so by then renderTarget() is already kNoTexture and nothing is restored. It also draws through the shared painter, so it probably discards the caller's clips and transform too; binding a target through Painter starts with an empty clip stack.

As an example, suppose a caller has render target 3 bound with a clip of {10, 10, 50, 50}, and this frame has not been drawn yet. Today bound comes out as kNoTexture after the redraw, so the caller's next shapes land on the screen instead of in target 3. In the new version the target is noted before any drawing, and afterwards target 3 is bound again with that same clip on the device.

Saving the transform and the clip and pushing them back onto the same painter looks simpler, but it cannot be exact. Painter::clip() gives only the current rectangle, not the stack beneath it, so two nested clips would come back as one and the caller's second PopClip would no longer match. Setting the whole painter aside and letting a fresh one do the capture's drawing keeps the stack and the transform without copying either. References that the caller holds to the painter stay valid as well, because only the owning pointer moves.

The order of the steps matters. The caller's batch has to be flushed before the swap, since those triangles belong to the caller's target and clip. The device's clip then has to be lifted, so that the fresh painter starts without it. On the way back, the temporary painter must be destroyed before the caller's target is bound, because a painter flushes its batch when it is dropped. A renderer can also throw while the frame is drawn, so the way back belongs in a destructor. Otherwise an exception would destroy the caller's painter while it is still in use.

I clear the flag in SetDevice even if the same device is passed again. The cost is at most one extra draw in that frame, and it avoids trusting a pointer comparison to prove that the picture is still there. A resize of the offscreen frame still replaces the painter, as it does now, so clips and transform are kept only when the size has not changed. Where the picture is still readable, the capture reads it without drawing, as before.

Tests should pin down both halves. One draws a frame, changes the screen size, captures without advancing the frame, and checks the new dimensions and a known scene colour. Another switches between two devices within one frame. A third binds a target with two nested clips and a transform, captures before the frame is drawn, and then checks the bound target, the transform and the clip after each pop.

@@ -3,7 +3,9 @@
  * screen overlays on top. Drawing goes through one Painter, on a device set from outside or else
  * on an offscreen one kept at the screen's size. Render serves the queued screenshots after
  * drawing and presents last, while the picture can still be read. lastDrawnFrame_ and
- * frameReadable_ tell CaptureScreen whether the frame must be drawn again.
+ * frameReadable_ tell CaptureScreen whether the frame must be drawn again; a change of device or a
+ * resize loses the picture, so both clear frameReadable_. A capture works with a painter of its
+ * own and then puts the caller's back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -51,6 +53,35 @@
   return end > start ? std::clamp((distance - start) / (end - start), 0.f, 1.f) : 1.f;
 }
 
+// Sets the caller's painter aside, with its clip stack and transform, and puts a fresh one in its
+// place. The destructor gives back the painter, its target and its clip, also when drawing throws.
+class PainterSetAside {
+ public:
+  explicit PainterSetAside(std::unique_ptr<Painter>& slot)
+      : slot_(slot), device_(slot->device()), target_(device_.renderTarget()) {
+    // The batch so far belongs to the caller's target and clip, so it is drawn before they change.
+    slot_->Flush();
+    kept_ = std::make_unique<Painter>(device_);
+    kept_.swap(slot_);
+    device_.SetClipRect(std::nullopt);
+  }
+  ~PainterSetAside() {
+    // The fresh painter goes first, because its destructor may still draw and must not reach the
+    // caller's target.
+    slot_ = std::move(kept_);
+    if (device_.renderTarget() != target_) device_.SetRenderTarget(target_);
+    device_.SetClipRect(slot_->clip());
+  }
+  PainterSetAside(const PainterSetAside&) = delete;
+  PainterSetAside& operator=(const PainterSetAside&) = delete;
+
+ private:
+  std::unique_ptr<Painter>& slot_;
+  RenderDevice& device_;
+  TextureId target_;
+  std::unique_ptr<Painter> kept_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -62,6 +93,7 @@
   // The device stays the caller's; null returns to the offscreen one. Dropping the painter flushes
   // its batch, so the previous device must still exist at this point.
   external_ = device;
+  frameReadable_ = false;  // this frame's picture, if any, is on the previous device
   painter_.reset();
   painterDevice_ = nullptr;
 }
@@ -77,6 +109,7 @@
       painter_.reset();
       painterDevice_ = nullptr;
       offscreen_->Resize(w, h);
+      frameReadable_ = false;  // resizing clears the pixels
     }
   }
   RenderDevice* d = external_ ? external_ : offscreen_.get();
@@ -237,19 +270,17 @@
 }
 
 Image RenderSystem::CaptureScreen() {
-  // Drawn again when this frame's picture was presented or never drawn: the scene has not
+  // Comes before the test below, because a changed screen size resizes the offscreen frame here
+  // and so clears frameReadable_.
+  EnsureDevice();
+  const PainterSetAside aside(painter_);
+  // Drawn again when this frame's picture was presented, lost or never drawn: the scene has not
   // moved since the render step, so this is the frame as shown.
   if (!frameReadable_ || lastDrawnFrame_ != Time::frameCount()) DrawFrame();
-  Painter& p = painter();
-  p.Flush();
-  // ReadPixels reads whatever target is bound, so the screen is bound for the read and the former
-  // target afterwards. This goes straight to the device because the painter's SetRenderTarget
-  // would discard its clip stack.
-  const TextureId bound = device().renderTarget();
-  if (bound != kNoTexture) device().SetRenderTarget(kNoTexture);
-  Image shot = device().ReadPixels();
-  if (bound != kNoTexture) device().SetRenderTarget(bound);
-  return shot;
+  // ReadPixels reads whatever target is bound, so the screen is bound for the read; `aside` binds
+  // the former target again on return.
+  if (device().renderTarget() != kNoTexture) device().SetRenderTarget(kNoTexture);
+  return device().ReadPixels();
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path, std::string* error) {
